Making a band summary costs more memory and reading than its result needs. `append` copies each block it is given into its own buffer, so a caller that passes a long channel in one call pays for those samples twice. `build` asks its reader for almost every frame twice, because neighbouring windows overlap by half. Please have `append` keep no more than one window of samples whatever the block size, and have `build` request each frame at most once, in requests no larger than today's. Storing codes and group means should also allocate less. The resulting summary must stay identical byte for byte.

The summary is made in two ways, and both handle samples wastefully. `append` inserts the caller's full block at the end of `m_buf`, runs windows over that buffer, and then erases the consumed front. `build` allocates one window, clears it for each bucket, and asks the reader for all of that window's frames inside the channel. Neither gives a wrong result. The waste is in memory for the first and in reading for the second.

For `append`, the cost follows the block size. A call with one million samples grows `m_buf` by eight million bytes, although a window is only `fftSize()` samples long. The capacity also stays after the erase, because erasing from a vector does not give memory back. A caller that holds a whole channel and passes it in one piece therefore pays for a second copy until `finish` releases the buffer.

For `build`, the cause is the overlap. A window is two hops long and the next one starts one hop later, so the second half of one window is the first half of the next. The loop forgets this, because it fills `w` with zeros and reads the full window again. A reader may have to decode or compute what it returns, and then the doubled reading is probably the dearest part of making a preview's stretch.

With a hop of 512 and a window of 1024, take buckets 0 and 1 of a channel of 1000 frames. Today bucket 0 starts at frame -256 and reads frames 0 to 767, which is 768 frames. Bucket 1 starts at 256 and reads frames 256 to 999, which is 744 more. That makes 1512 frames requested from a channel of 1000. If the second half of the first window is kept, bucket 1 needs only frames 768 to 999, so the total is exactly 1000.

I put this into a small local class, `WindowReader`, which owns the window's samples and knows how many at the front are already valid. Its first step reads the whole window. Each later step moves the upper half down, clears the other half and reads only that one. The cleared half stays zero wherever it lies outside the channel, so silence before frame 0 and after the end comes out as it does now.

The end of the channel needs care. With 513 frames and the same hop, the first window already covers all of them, and the new half of the second window begins at frame 768. The range to read is then empty, so the reader is not called, whereas today bucket 1 reads frames 256 to 512 again. The `hi > lo` test that already guards the read covers this case, provided `lo` starts after the kept half rather than at the window's start.

I considered reading many hops in one request, which would also reduce the number of calls. I decide against it, because a reader may have been written with one window as the largest count it ever gets, and nothing here promises otherwise. With the kept half, the first request is at most a full window and later ones are at most a hop. The cancel flag is still checked every 64 buckets, and a failing reader still ends the build with its own error text.

For `append`, the simple remedy would be to cut the block into pieces and push each through the existing buffer. That bounds the memory but still copies every sample. It is better to notice that most windows lie entirely inside the caller's block, where `addWindow` can read them directly, since it takes a plain pointer. Only windows that begin in samples kept from an earlier call need to be assembled in `m_buf`.

So `append` first tops `m_buf` up to one window from the block. If the block runs out before that, everything is kept for the next call. Otherwise the window is taken and one hop is dropped from the front. As soon as everything left in `m_buf` also lies in the current block, the position steps back by that amount, the buffer is cleared, and the remaining windows come straight from the block. The unfinished tail is then stored in `m_buf`.

Take 2000 samples given to a freshly reset summary with a window of 1024 and a hop of 512. Today the buffer grows from 256 zeros to 2256 values, windows are taken at offsets 0, 512 and 1024, and 720 values remain. In the new form the buffer takes 768 samples to complete the window at frame -256. The 512 values left in it are samples 256 to 767 of the block, so the position goes back to 256. Windows at 256 and 768 follow directly, and samples 1280 to 1999 are kept, which is again 720. The windows are the same three, in the same order, with the same values.

Very small blocks are the other extreme. If samples arrive one at a time, the values left after a window mostly come from earlier calls, so the buffer must not be cleared yet. The condition for clearing is that at least as many samples of this block have been consumed as the buffer still holds, and with single samples that is never true. The buffer then simply refills, as it does now. `m_bufStart` has to advance by one hop for each window in both paths, so that it keeps naming the frame of the first waiting sample. `finish` then always starts with less than a window and only has to pad with silence.

The stored output has some waste of its own. `addWindow` and `carry` push codes one byte at a time, and `carry` allocates a fresh vector of sums for every group that fills up. A helper that grows the codes by a whole row serves both places. The sums can go up a level from where they stand, because when `m_sums` grows, its inner vectors are moved and their storage stays in place. The reference `acc` may dangle after the recursive call, so the clearing afterwards must index `m_sums` again.

In `build` the number of buckets is known once the range has been clipped, so the codes can be reserved in a single allocation. The group levels are much smaller, and trimming them at the end, as `finish` already does, is enough. I leave the rounding alone: the exact powers still go to `carry`, and dividing a base row by 1.0 does not alter any value. The FFT also sees the same input for each bucket, so the codes have to be identical.

A test should pin down three things. A channel appended in one call, in single samples and in uneven pieces must give the same `addPower` sums for each bucket as a `build` over the same range. A counting reader should see each frame of a full build exactly once, including for lengths such as 513 and 1000, where the last window passes the end, and no count above `fftSize()`. A build that starts at a later bucket should match the same buckets of a full one, since its first window has no earlier half to reuse.

@@ -3,8 +3,10 @@
  * apart, gives a power per band of a logarithmic frequency grid, stored as one dB-step byte per
  * band and bucket. Above that, each full group of kFanOut buckets, or of groups, keeps its mean.
  * Data comes either streamed through reset, append and finish, or read at random through reset and
- * build. Both run each window through addWindow, which passes its exact powers to carry. addPower
- * sums power over a bucket range using the coarsest whole groups it can.
+ * build. Both run each window through addWindow, which passes its exact powers to carry. Neither
+ * keeps more than one window of samples: append takes windows straight from the caller's block
+ * where it can, and build asks its reader for each frame at most once. addPower sums power over a
+ * bucket range using the coarsest whole groups it can.
  */
 #include "BandSummary.h"
 
@@ -39,6 +41,59 @@
     g.height = bandsFor(g);
     return g;
 }
+
+// The frame at which bucket b's window starts, half a hop before the bucket's own first frame: with
+// hop 512, -256 for bucket 0 and 256 for bucket 1.
+std::int64_t windowStart(std::int64_t b, int hop)
+{
+    return b * hop - hop / 2;
+}
+
+// Appends one row of codes, a byte per band, for powers divided by divisor.
+void addRow(std::vector<std::uint8_t>& codes, const double* powers, int bands, double divisor)
+{
+    const std::size_t at = codes.size();
+    codes.resize(at + static_cast<std::size_t>(bands));
+    std::uint8_t* row = codes.data() + at;
+    for (int b = 0; b < bands; ++b) row[b] = BandSummary::codeOf(powers[b] / divisor);
+}
+
+// Takes one window after another, a hop apart, from a channel read at random. Neighbouring windows
+// share half their frames, so after the first window each step keeps that half and reads one hop.
+class WindowReader {
+public:
+    WindowReader(const SampleReader& read, std::int64_t frames, std::int64_t firstBucket, int hop)
+        : m_read(read), m_frames(frames), m_start(windowStart(firstBucket, hop)), m_hop(hop),
+          m_samples(2 * static_cast<std::size_t>(hop), 0.0)
+    {
+    }
+
+    // The next window's samples, silence outside the channel. Null with an error when the reader
+    // fails.
+    const double* next(std::string& error)
+    {
+        if (m_kept > 0) {
+            std::copy(m_samples.begin() + m_hop, m_samples.end(), m_samples.begin());
+            m_start += m_hop;
+        }
+        // Only the part after the kept half is read; what lies outside [0, frames) stays zero.
+        const std::int64_t end = m_start + 2 * m_hop;
+        const std::int64_t lo = std::max<std::int64_t>(m_start + m_kept, 0), hi = std::min(end, m_frames);
+        std::fill(m_samples.begin() + m_kept, m_samples.end(), 0.0);
+        if (hi > lo && !m_read(lo, static_cast<int>(hi - lo), m_samples.data() + (lo - m_start), error))
+            return nullptr;
+        m_kept = m_hop;
+        return m_samples.data();
+    }
+
+private:
+    const SampleReader& m_read;
+    std::int64_t m_frames;
+    std::int64_t m_start;  // the frame of m_samples[0]
+    int m_hop;
+    int m_kept = 0;  // samples the next window shares with this one: none before the first
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -102,11 +157,12 @@
     m_norm = scale * scale;
     m_power.resize(static_cast<std::size_t>(n / 2 + 1));
     m_exact.resize(static_cast<std::size_t>(m_bands));
-    // The first window starts half a hop before the channel.
+    // m_buf holds the beginning of the next window and never grows past one window.
+    m_buf.reserve(static_cast<std::size_t>(n));
+    // The first window starts half a hop before the channel, so that much silence comes first.
     m_buf.assign(static_cast<std::size_t>(m_hop / 2), 0.0);
-    // m_bufStart is the frame of m_buf[0]. It starts at -hop/2, so bucket b's window starts at b *
-    // hop - hop/2, the same placement build uses.
-    m_bufStart = -(m_hop / 2);
+    // m_bufStart is the frame of m_buf[0], placed as build places its windows.
+    m_bufStart = windowStart(0, m_hop);
     return true;
 }
 
@@ -119,13 +175,12 @@
     // Cleared first so each window's power stands alone.
     std::fill(m_power.begin(), m_power.end(), 0.0);
     m_fft->addPower(m_power.data());
-    for (int b = 0; b < m_bands; ++b) {
-        const double p = rowPower(m_rows[static_cast<std::size_t>(b)], m_power.data(), n) * m_norm;
-        // The exact powers, not the rounded codes, go up the levels, so each group's mean carries
-        // no rounding from below.
-        m_exact[static_cast<std::size_t>(b)] = p;
-        m_codes.push_back(codeOf(p));
-    }
+    for (int b = 0; b < m_bands; ++b)
+        m_exact[static_cast<std::size_t>(b)] =
+            rowPower(m_rows[static_cast<std::size_t>(b)], m_power.data(), n) * m_norm;
+    addRow(m_codes, m_exact.data(), m_bands, 1.0);
+    // The exact powers, not the rounded codes, go up the levels, so each group's mean carries no
+    // rounding from below.
     carry(0, m_exact.data());
 }
 
@@ -146,27 +201,47 @@
     // A group at level L covers kFanOut^(L + 1) buckets, so this divisor turns its sum into a mean
     // per bucket.
     const double members = std::pow(static_cast<double>(kFanOut), static_cast<double>(level + 1));
-    for (int b = 0; b < m_bands; ++b) m_groups[level].push_back(codeOf(acc[static_cast<std::size_t>(b)] / members));
-    // The sums are moved out and the slot refilled before recursing: the call may grow m_sums,
-    // which would leave acc dangling.
-    const std::vector<double> full = std::move(acc);
-    m_sums[level].assign(static_cast<std::size_t>(m_bands), 0.0);
+    addRow(m_groups[level], acc.data(), m_bands, members);
     m_filled[level] = 0;
-    carry(level + 1, full.data());
+    // The sums go up from where they stand. The call may grow m_sums, which moves this level's
+    // vector but not its storage: the pointer stays good, while acc may dangle afterwards. So the
+    // sums are cleared through m_sums.
+    carry(level + 1, acc.data());
+    std::fill(m_sums[level].begin(), m_sums[level].end(), 0.0);
 }
 
 void BandSummary::append(const double* samples, std::int64_t count)
 {
     if (!m_fft || count <= 0) return;
     m_frames += count;
-    m_buf.insert(m_buf.end(), samples, samples + count);
     const std::size_t n = static_cast<std::size_t>(fftSize());
-    std::size_t used = 0;
-    // Windows are taken one hop apart while a whole window fits. With n 1024, hop 512 and 2000
-    // buffered, windows start at 0 and 512, and 976 values stay for the next call.
-    for (; m_buf.size() - used >= n; used += static_cast<std::size_t>(m_hop)) addWindow(m_buf.data() + used);
-    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(used));
-    m_bufStart += static_cast<std::int64_t>(used);
+    const std::size_t given = static_cast<std::size_t>(count);
+    // samples[at] is the first sample of this call not yet taken.
+    std::size_t at = 0;
+    // First come the windows that begin in samples kept from earlier calls. Each is completed in
+    // m_buf, which takes no more than the window lacks.
+    while (!m_buf.empty()) {
+        const std::size_t take = std::min(n - m_buf.size(), given - at);
+        m_buf.insert(m_buf.end(), samples + at, samples + at + take);
+        at += take;
+        if (m_buf.size() < n) return;  // the rest of the window comes with a later call
+        addWindow(m_buf.data());
+        m_buf.erase(m_buf.begin(), m_buf.begin() + m_hop);
+        m_bufStart += m_hop;
+        // Once all that m_buf still holds came from this call, the next window lies in samples.
+        if (at >= m_buf.size()) {
+            at -= m_buf.size();
+            m_buf.clear();
+        }
+    }
+    // The others are taken in place, one hop apart, while a whole window fits. With n 1024, hop 512
+    // and 2000 samples after reset, the first window takes 768 of them through m_buf, the next two
+    // start at samples 256 and 768, and the 720 from sample 1280 on are kept.
+    for (; given - at >= n; at += static_cast<std::size_t>(m_hop)) {
+        addWindow(samples + at);
+        m_bufStart += m_hop;
+    }
+    m_buf.assign(samples + at, samples + given);
 }
 
 void BandSummary::finish()
@@ -177,7 +252,9 @@
     const std::int64_t total = bucketsFor(m_frames, m_hop);
     const std::size_t n = static_cast<std::size_t>(fftSize());
     while (buckets() < total) {
-        if (m_buf.size() < n) m_buf.resize(n, 0.0);  // silence after the end
+        // append leaves less than a window, and so does the erase below: this only adds silence
+        // after the end.
+        m_buf.resize(n, 0.0);
         addWindow(m_buf.data());
         m_buf.erase(m_buf.begin(), m_buf.begin() + m_hop);
     }
@@ -203,24 +280,25 @@
     lastBucket = std::clamp<std::int64_t>(lastBucket, firstBucket, bucketsFor(m_frames, m_hop));
     // Codes begin at firstBucket, so addPower shifts bucket numbers by it.
     m_firstBucket = firstBucket;
-    const int n = fftSize();
-    std::vector<double> w(static_cast<std::size_t>(n));
+    // The number of buckets is known here, so the codes take their memory once.
+    const std::size_t count = static_cast<std::size_t>(lastBucket - firstBucket);
+    m_codes.reserve(m_codes.size() + count * static_cast<std::size_t>(m_bands));
+    WindowReader windows(read, m_frames, firstBucket, m_hop);
     for (std::int64_t b = firstBucket; b < lastBucket; ++b) {
         // The cancel flag is read once every 64 buckets.
         if (cancel && (b - firstBucket) % 64 == 0 && cancel->load(std::memory_order_relaxed)) {
             error = "cancelled";
             return false;
         }
-        // Bucket b's window starts at b * hop - hop/2: with hop 512 and n 1024, bucket 0 covers
-        // frames -256 ... 767; parts outside [0, frames) stay zero.
-        const std::int64_t start = b * m_hop - m_hop / 2;
-        const std::int64_t lo = std::max<std::int64_t>(start, 0), hi = std::min<std::int64_t>(start + n, m_frames);
-        std::fill(w.begin(), w.end(), 0.0);
-        if (hi > lo && !read(lo, static_cast<int>(hi - lo), w.data() + (lo - start), error)) return false;
-        addWindow(w.data());
+        // With hop 512, bucket 0 covers frames -256 ... 767 and reads 0 ... 767; bucket 1 covers
+        // 256 ... 1279 and reads only 768 ... 1279.
+        const double* w = windows.next(error);
+        if (!w) return false;
+        addWindow(w);
     }
     // Only complete groups exist above the base level; buckets after the last complete group are
-    // kept only in m_codes.
+    // kept only in m_codes. The groups grew as they came, so their spare memory is given back.
+    for (auto& g : m_groups) g.shrink_to_fit();
     m_buf = {};
     m_sums = {};
     m_filled = {};
